The interactive map tests log hover, select and popup events through a helper class that does three unrelated jobs. Every instance carries a cell list, a popup list and a map pointer, although no instance uses all three. The handler that marks again from inside the select event works only if the test has first assigned that pointer. Expectations also repeat a long vector type. Please simplify the event logging so that each event has one plain log, no test has to wire up a pointer first, and the expectations read briefly. Every existing check must stay as strict as it is.

MarkRecorder is one class used for three purposes. It logs cells in Cells, logs click points in Popups, and through HoverToo sets a second mark on a map it reaches by its Map pointer. The fixture holds three instances of it: hovered, selected and popups. Only Cells matters for hovered, and only Popups matters for popups. Map is needed by selected alone, and only in the test where the handler marks again.

The awkward part is Map. It starts as nullptr, and HoverToo dereferences it without a check, which is why a comment warns that it must be set before the handler runs. MarkHandlersMayMarkAgain therefore has to assign selected.Map before it calls SelectCell. A later test that binds HoverToo and forgets that assignment calls SetMark through a null pointer, so it probably crashes instead of failing with a readable message.

The pointer exists only because the handler lives in a different object from the map. The fixture already has map as a member, since its constructor calls map.SetOnHover directly. If the fixture's own methods are the handlers, HoverToo can use map straight away and there is nothing left to wire up. The precondition disappears together with the comment that documents it.

The binding type allows this. Both event types are TBoundMethod with its default void target, which accepts any object, so a handler's owner does not have to be a TObject. Of works out the owner from the method and converts the pointer it is given to that class. Binding `&InteractiveMapTest::HoverToo` with `this` from a test body therefore compiles, because a TEST_F class derives from the fixture.

Access control needs some care. The fixture's members are protected today, and a derived class may not form a pointer to a protected member by naming it through the base class. Writing `&InteractiveMapTest::HoverToo` in a test would be rejected if HoverToo stayed in the protected section. I put the four handlers in a public section and say why in a comment. The logs, Click, Move and the constructor stay protected.

I considered two smaller changes. Passing the map to the MarkRecorder constructor would remove the forgotten assignment, but hovered and popups would then carry a map they never use. Splitting the class into a cell recorder and a popup recorder would separate the lists, but it would leave two classes whose only work is a push_back, and HoverToo would still need a pointer to the map. Handlers on the fixture remove the whole layer.

With the recorders gone, hovered and selected become plain vectors of cells, and popups becomes a vector of TPoint. Each event still has its own history, which is what the constructor comment promises, so I keep that comment and only reword it from recorder to log. Expectations then compare hovered or selected directly, without the extra .Cells step. The type `std::vector<const TSWMapCell*>` is spelled out in the member and again in four expectations, so I give it the short name CellLog, with a comment saying that nullptr stands for a cleared mark.

The re-marking test shows the equivalence. Under the present lines, SelectCell on CellAt(7, 2) raises the select event, HoverToo pushes the cell to selected.Cells and then calls Map->SetMark with kHoverMark. HoveredCell is then that cell and States is 3, the select bit plus the hover bit. Under the new lines, HoverToo calls OnSelect, which pushes the same cell to selected, and then calls map.SetMark with the same arguments on the same map. The nested hover event still goes to the hover handler bound in the constructor, so HoveredCell and the value 3 come out the same.

The click test is the other useful example. Its expected select history is CellAt(2, 3), nullptr, CellAt(3, 0), nullptr, and its expected popup history is the single point 700, 10. OnSelect pushes whatever pointer it receives, including nullptr, and OnPopup pushes the two coordinates as a TPoint, exactly as OnCell and OnPopup do on the recorder. Both comparisons keep their full contents and order, so neither becomes looser.

HoverToo must keep logging as well as marking. It takes the place of the ordinary select handler in the one test that binds it, so if it only called SetMark, the select history would silently stay empty there. That test does not compare the history today, but a handler that drops an event would mislead whoever extends it. Calling OnSelect first also keeps the present order, in which the log entry is made before the nested mark is set.

Object lifetime does not get worse. The map belongs to the base fixture, so it outlives the members that InteractiveMapTest declares, whether those are recorder objects or vectors. The handlers are bound in the constructor body, after the vectors have been initialised, so an event arriving at that point would find them ready. MarkRecorder sits in an unnamed namespace, so no other source file can depend on it, and the opening comment that mentions the three MarkRecorder objects has to be rewritten to match.

No new test is needed, because the program's behaviour is not in question; the existing expectations are what must hold. The ones to watch are the two hover histories, the four-entry select history, the single popup, the size and emptiness checks in the no-op test, and the one-entry history after a failed repaint. If a handler were bound to the wrong event, the hover and select histories would be swapped or empty, and these comparisons would fail at once.

@@ -1,7 +1,7 @@
 /*
  * Drives TSWInteractiveMap through mouse moves and mouse-up clicks on the board built by
- * MapControlTest, using three MarkRecorder objects to log the hover, select and context-popup
- * events and ControlHost to log repaint requests. Hover and select marks each belong to at most
+ * MapControlTest. The fixture's own handlers log the hover, select and context-popup events, and
+ * ControlHost logs the repaint requests. Hover and select marks each belong to at most
  * one cell, are set on the cell's state and cost one repaint of every cell they leave or enter.
  * The tests also show that re-marking the same cell is silent, that handlers may set another mark
  * while one is being set, and that a failing repaint leaves no half-set mark behind.
@@ -14,35 +14,28 @@
 
 namespace {
 
-// One recorder class serves all three events: OnCell logs the cell (nullptr when a mark is
-// cleared) and OnPopup logs the click point.
-class MarkRecorder : public TObject {
+// The cells one event was raised with, in order; nullptr where a mark was cleared.
+using CellLog = std::vector<const TSWMapCell*>;
+
+class InteractiveMapTest : public MapControlTest {
  public:
-  void OnCell(TSWMapCell* cell) { Cells.push_back(cell); }
-  void OnPopup(int x, int y) { Popups.push_back({x, y}); }
-  // Hovers the cell it is told about, as a handler that marks again.
+  // The event handlers. They are public because a test that binds one names it through this
+  // class, which C++ does not allow for a protected member.
+  void OnHover(TSWMapCell* cell) { hovered.push_back(cell); }
+  void OnSelect(TSWMapCell* cell) { selected.push_back(cell); }
+  void OnPopup(int x, int y) { popups.push_back({x, y}); }
+  // Logs the selection, then hovers the same cell, as a select handler that marks again.
   void HoverToo(TSWMapCell* cell) {
-    OnCell(cell);
-    // Map must be set before this handler runs, because it marks through that map from inside the
-    // select event.
-    Map->SetMark(cell, TSWInteractiveMap::kHoverMark);
+    OnSelect(cell);
+    map.SetMark(cell, TSWInteractiveMap::kHoverMark);
   }
 
-  TSWMapCellEvent Recorder() { return TSWMapCellEvent::Of<&MarkRecorder::OnCell>(this); }
-
-  TSWInteractiveMap* Map = nullptr;
-  std::vector<const TSWMapCell*> Cells;
-  std::vector<TPoint> Popups;
-};
-
-class InteractiveMapTest : public MapControlTest {
  protected:
   InteractiveMapTest() {
-    // Each event gets its own recorder, so every expectation below reads one event's history
-    // alone.
-    map.SetOnHover(hovered.Recorder());
-    map.SetOnSelect(selected.Recorder());
-    map.SetOnContextPopup(TSWMapContextPopupEvent::Of<&MarkRecorder::OnPopup>(&popups));
+    // Each event gets its own log, so every expectation below reads one event's history alone.
+    map.SetOnHover(TSWMapCellEvent::Of<&InteractiveMapTest::OnHover>(this));
+    map.SetOnSelect(TSWMapCellEvent::Of<&InteractiveMapTest::OnSelect>(this));
+    map.SetOnContextPopup(TSWMapContextPopupEvent::Of<&InteractiveMapTest::OnPopup>(this));
   }
 
   // Only MouseUp is sent, so selecting or asking for a popup happens on release, with no MouseDown
@@ -52,9 +45,10 @@
   }
   void Move(TPoint at) { map.MouseMove(at.X, at.Y); }
 
-  MarkRecorder hovered;
-  MarkRecorder selected;
-  MarkRecorder popups;
+  CellLog hovered;
+  CellLog selected;
+  // The click points that asked for a context menu.
+  std::vector<TPoint> popups;
 };
 
 }  // namespace
@@ -66,7 +60,7 @@
   // A second point a few pixels away inside the same cell must not raise hover again or add a
   // repaint.
   Move({Inside(4, 5).X + 3, Inside(4, 5).Y + 1});
-  EXPECT_EQ(hovered.Cells, (std::vector<const TSWMapCell*>{&first}));
+  EXPECT_EQ(hovered, (CellLog{&first}));
   EXPECT_TRUE(first.HasState(TSWInteractiveMap::kHoverMark));
   EXPECT_EQ(control.Rects, (std::vector<TRect>{map.CellRepaintRect(4, 5)}));
 
@@ -85,7 +79,7 @@
   Move({2000, 10});
   // Only the move to the margin clears the hover, so the log ends with a single nullptr and (5, 5)
   // keeps no state bits.
-  EXPECT_EQ(hovered.Cells, (std::vector<const TSWMapCell*>{&first, &second, nullptr}));
+  EXPECT_EQ(hovered, (CellLog{&first, &second, nullptr}));
   EXPECT_EQ(second.States(), 0);
 }
 
@@ -107,9 +101,8 @@
   // A point past the board's right edge maps to no cell, so this click clears the selection and
   // logs nullptr.
   Click({2000, 10});
-  EXPECT_EQ(selected.Cells,
-            (std::vector<const TSWMapCell*>{&CellAt(2, 3), nullptr, &CellAt(3, 0), nullptr}));
-  EXPECT_EQ(popups.Popups, (std::vector<TPoint>{{700, 10}}));
+  EXPECT_EQ(selected, (CellLog{&CellAt(2, 3), nullptr, &CellAt(3, 0), nullptr}));
+  EXPECT_EQ(popups, (std::vector<TPoint>{{700, 10}}));
 }
 
 TEST_F(InteractiveMapTest, MarkingTheMarkedCellAgainDoesNothing) {
@@ -119,14 +112,13 @@
   map.SelectCell(&CellAt(1, 1));
   // Clearing a hover that was never set is the same no-op for nullptr.
   map.SetMark(nullptr, TSWInteractiveMap::kHoverMark);
-  EXPECT_EQ(selected.Cells.size(), 1u);
-  EXPECT_TRUE(hovered.Cells.empty());
+  EXPECT_EQ(selected.size(), 1u);
+  EXPECT_TRUE(hovered.empty());
   EXPECT_EQ(control.Rects.size(), 1u);
 }
 
 TEST_F(InteractiveMapTest, MarkHandlersMayMarkAgain) {
-  selected.Map = &map;
-  map.SetOnSelect(TSWMapCellEvent::Of<&MarkRecorder::HoverToo>(&selected));
+  map.SetOnSelect(TSWMapCellEvent::Of<&InteractiveMapTest::HoverToo>(this));
   map.SelectCell(&CellAt(7, 2));
   EXPECT_EQ(map.HoveredCell(), &CellAt(7, 2));
   // The handler's hover lands on the cell just selected, so the cell ends with both mark bits set
@@ -144,5 +136,5 @@
   // The failed selection left no mark on (1, 1) and raised no select event, and the next selection
   // works as usual.
   EXPECT_EQ(CellAt(1, 1).States(), 0);
-  EXPECT_EQ(selected.Cells, (std::vector<const TSWMapCell*>{&CellAt(2, 2)}));
+  EXPECT_EQ(selected, (CellLog{&CellAt(2, 2)}));
 }
